When the line limit of a label falls at a line break in its text, the last line it keeps can show text from the lines below it. "one\ntwo" limited to one line paints as "one two" if there is room, with no ellipsis, yet it is reported as elided.

The last kept line should show text from its own line and end in an ellipsis when more text follows, as far as the width allows. If just blanks or empty lines follow, it should show no ellipsis and not count as elided. The preferred width should fit the lines that can appear, including that ellipsis.

When the limit cuts the text, wrapPlainText() takes everything from the start of the last kept row to the end of the text, turns each line separator into a space and passes the result to elidedText(). That function adds an ellipsis only when the string is wider than the given width. If the joined string fits, it comes back whole, so words from hidden lines appear on the kept row and nothing marks the cut. The elided flag is set to true anyway. The header promises that "\n" starts a line and that the last kept line ends in an ellipsis, so this result breaks both statements.

Take a font where each character and the ellipsis are 10 pixels wide, the text "one\ntwo", a limit of 1 and a width of 100. The layout yields two ranges, so the present branch builds "one two", which is 70 pixels wide and is returned unchanged with elided set to true. With the new lines the row's own text stops at the separator, which gives "one". The ellipsis is then attached, and the 40-pixel "one…" fits.

The remaining text should therefore stop at the next separator, not at the end of the row's range. Using just the range would also avoid the joined lines, but it would change ordinary word wrapping. Today a long paragraph fills its last row with as many characters as fit, even part of the next word, and that is worth keeping. I attach the ellipsis before calling elidedText(), so a string that fits already carries it. A string that is too wide is cut and given one ellipsis by Qt. If "one" fits but "one…" does not, the row becomes "on…", which still marks the cut. A width too small for the ellipsis itself remains up to elidedText().

The present condition compares only the number of ranges with the limit, so it also treats a trailing newline as hidden content. "one\n" with a limit of 1 produces "one " and elided is true, because the layout gives the empty last line a range of its own. Forcing an ellipsis there would promise text that does not exist. The better question is whether anything other than whitespace follows the kept row. If nothing does, the row takes the ordinary path, loses its trailing blanks and leaves elided false. The tooltip is probably driven by that flag, so such a label should no longer offer one.

Because the loop then no longer always leaves through the break at the limit, it needs a bound of its own. I compute the number of kept rows first: the smaller of the range count and a positive limit, or the full range count when the limit is 0 or less. Without a limit, the last row has nothing after it, so the elision branch is not taken.

sizeHint() has to follow, otherwise the corrected row gets cut at the label's own preferred width. For "one\ntwo" with a limit of 1, the present code measures both lines at 30 pixels and returns a width of 31, where "one…" cannot fit and becomes "on…". The new width measures the last kept line with its ellipsis and gives 41. It uses the same test for following text, so "one\n" still gets 31.

The hint also measures lines beyond the limit. Each line of the text takes at least one row, so those lines can never appear, and the width reserved for them has no use once they stop leaking into the kept row. With the same font, "Title" followed by a line of 40 characters and a limit of 1 asks for 401 pixels today, and 61 afterwards. The cap of 480 stays, and its comment should speak of the lines that can show.

Tests should pin down "one\ntwo" with a limit of 1 at a generous width: one row, equal to "one" plus the ellipsis, with elided true. "one\n" should give "one" and false. A case with an empty last kept row, such as "one\n\ntwo" with a limit of 2, should give the ellipsis alone on the second row. A long single paragraph should still end in an ellipsis, and a label at its sizeHint() width should show "one…" uncut.

@@ -14,8 +14,30 @@
 
 namespace korvane::toolkit {
 
+namespace {
+
+// Blanks and empty lines alone are nothing a reader would miss.
+bool hasText(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// How many of count lines a limit keeps; a maxLines of 0 or less keeps them all.
+qsizetype keptCount(qsizetype count, int maxLines)
+{
+    return maxLines > 0 ? std::min(count, qsizetype(maxLines)) : count;
+}
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QChar::LineSeparator) || line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+QString withEllipsis(const QString &line) { return withoutTrailingBlanks(line) + QChar(0x2026); }
+
+}  // namespace
+
 // A maxLines of 0 or less sets no limit. Empty text leaves through the short path as one empty
-// line.
+// line. The text counts as elided only if more than blanks follows the last kept line.
 WrappedLines wrapPlainText(const QString &text, const QFont &font, int width, int maxLines)
 {
     WrappedLines out;
@@ -41,21 +63,21 @@
         ranges.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
+    const qsizetype kept = keptCount(ranges.size(), maxLines);
+    for (qsizetype i = 0; i < kept; ++i) {
         const auto [start, length] = ranges[i];
-        if (maxLines > 0 && i == maxLines - 1 && ranges.size() > maxLines) {
-            QString rest = shown.mid(start);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            out.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        if (i == kept - 1 && hasText(shown.mid(start + length))) {
+            // Only text up to the next separator belongs on this row. elidedText() adds no
+            // ellipsis to a string that fits, so the string brings its own.
+            const qsizetype end = shown.indexOf(QChar::LineSeparator, start);
+            const QString rest = end < 0 ? shown.mid(start) : shown.mid(start, end - start);
+            out.lines.append(metrics.elidedText(withEllipsis(rest), Qt::ElideRight, width));
             out.elided = true;
             break;
         }
         // A range can include the blanks and the separator that end the line; a line of only a
         // separator becomes empty but keeps its row.
-        QString line = shown.mid(start, length);
-        while (line.endsWith(QChar::LineSeparator) || line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        out.lines.append(line);
+        out.lines.append(withoutTrailingBlanks(shown.mid(start, length)));
     }
     if (out.lines.isEmpty())
         out.lines.append(QString());
@@ -95,11 +117,16 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // Lines past the limit never show; the last kept one needs room for its ellipsis.
+    const QStringList all = text_.split(QLatin1Char('\n'));
+    const qsizetype kept = keptCount(all.size(), maxLines_);
     int natural = 0;
-    for (const QString &line : text_.split(QLatin1Char('\n')))
+    for (const QString &line : all.mid(0, kept))
         natural = std::max(natural, metrics.horizontalAdvance(line));
-    // Capped at 480: a longest line of 200 gives 201, one of 900 gives 480 and the height of its
-    // wrapped lines.
+    if (hasText(all.mid(kept).join(QLatin1Char('\n'))))
+        natural = std::max(natural, metrics.horizontalAdvance(withEllipsis(all.at(kept - 1))));
+    // Capped at 480: a widest kept line of 200 gives 201, one of 900 gives 480 and the height of
+    // its wrapped lines.
     natural = std::min(natural + 1, 480);
     return {natural, heightForWidth(natural)};
 }
